When a heading is missing from a paper's first page, or an author line turns into one, find_author_lines gives no clue why. It returns a bare set of line numbers, whether it found no title or stopped reading names too early or too late. Setting PAGEWRIGHT_TRACE_TITLE_BLOCK in the environment should make each call report on stderr the title it settled on and where and why the name lines ended, without printing document text. Results must stay the same.

find_author_lines decides which lines of a title block can never be headings, and its only output is a LineSet. Two very different outcomes are hard to tell apart from outside. If find_title_lines gives nothing, the function returns an empty set at once. If there is a title, the last loop adds name lines until one of several conditions ends it, and the reason is lost. That loop can end because the lines or the page run out, because i passes title + kMaxBlockLines, because opens_paper_text accepts the line, or because capitalised_like_names rejects it. The last two share a single break.

For someone chasing a wrong heading, that reason is the useful fact. A missing title points at the size or weight of the title line, an early stop points at the capitalisation test, and a late stop points at an opening that was not recognised. I therefore want one summary per call rather than one message per inserted line. It should hold the page, the title's range and size, the body size, whether a subtitle was taken, the number of name lines and the stopping reason. The early return needs its own message, because otherwise silence could mean either that tracing is off or that no title was found.

To know the reason, I split the loop's condition. The bounds and page tests stay in the for header, and the line limit, the opening of the text and the capitalisation test each get a branch that records a reason before breaking. The order of the tests is unchanged, so the set is too. Working out the reason after the loop by calling the predicates again would leave the loop alone, but it would duplicate the conditions, and the two copies could drift apart. The subtitle needs no extra state: first is greater than title_end + 1 exactly when the subtitle branch has advanced it.

Take a title on line 1 of page 1 at 18 points over a 10 point body, with no subtitle, names on lines 2 to 4 and "Abstract" on line 5. Today the loop adds 2, 3 and 4 and says nothing. With tracing on, the same lines are added and stderr gets "title block: page 1, title lines 1-1 (18.0 pt, body 10.0 pt), subtitle no, 3 name lines, stopped before line 5: the paper's text opens". If line 3 were "Structures on county roads" instead, the loop would stop there both before and after, and the trace would report 1 name line and a line not capitalised like names.

The output has to be opt-in, since this is no warning and most documents need no comment. An environment variable avoids changing the function's signature, which both the heading evidence and the own-line heading search call. A document may therefore produce two trace lines, one from each. The variable is read once per process, so setting it after the first call has no effect. Titles and author names are document content, so the trace carries only numbers and fixed wording. Line numbers count from 0, to match the indices in the returned set.

The existing comparison of the returned set in the headings test covers the unchanged result. The boundary worth pinning is the line limit: with the title on line 1, line 31 can still be added and line 32 cannot, because the test is i > title + kMaxBlockLines. A test of the trace text itself would have to set the variable before anything else in the process calls the function, so it probably belongs in a separate process.

@@ -2,6 +2,8 @@
 // subtitle, and the author, affiliation and address lines between it and the first section or
 // paragraph are set large or apart, yet never headings.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "markdown/bylines.h"
 #include "markdown/heading.h"
@@ -19,12 +21,26 @@
 // A badge names the article's kind in a word or two ("Research Article", "REVIEW").
 constexpr size_t kMaxBadgeWords = 4;
 
+// Whether each call reports its decision on stderr: PAGEWRIGHT_TRACE_TITLE_BLOCK is set and not
+// empty, read once. The report gives line numbers (from 0) and sizes, never the document's text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGEWRIGHT_TRACE_TITLE_BLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 LineSet find_author_lines(std::span<const TextLine> lines, std::span<const std::string> texts, float body_size) {
   LineSet out;
   const auto title_lines = find_title_lines(lines, texts, body_size);
-  if (!title_lines) return out;
+  if (!title_lines) {
+    if (trace_enabled())
+      std::fprintf(stderr, "title block: no title in %zu lines (body %.1f pt)\n", lines.size(), body_size);
+    return out;
+  }
   const auto [title, title_end] = *title_lines;
   const uint32_t page = lines[title].page;
   const float title_size = dominant_size(lines[title]);
@@ -46,10 +62,22 @@
     if (size >= 1.1f * body_size && size < title_size && title_bottom - lines[first].y <= 3.0f * title_size)
       out.insert(first++);
   }
-  for (size_t i = first; i < lines.size() && lines[i].page == page && i <= title + kMaxBlockLines; ++i) {
+  const char* stop = nullptr;
+  size_t i = first;
+  for (; i < lines.size() && lines[i].page == page; ++i) {
     const std::string& text = texts[i];
-    if (opens_paper_text(text) || !capitalised_like_names(text)) break;
+    if (i > title + kMaxBlockLines) stop = "line limit reached";
+    else if (opens_paper_text(text)) stop = "the paper's text opens";
+    else if (!capitalised_like_names(text)) stop = "not capitalised like names";
+    if (stop) break;
     out.insert(i);
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "title block: page %u, title lines %zu-%zu (%.1f pt, body %.1f pt), subtitle %s, "
+                 "%zu name lines, stopped before line %zu: %s\n",
+                 page, title, title_end, title_size, body_size, first > title_end + 1 ? "yes" : "no", i - first, i,
+                 stop ? stop : "end of the page");
   }
   return out;
 }
